`StructReader::read()` runs once per record and works through its members one by one, so it is the JSON layer's hot path and the natural target for a speed-up. The present tests leave too much room for a wrong shortcut there. They need to pin what a faster read must preserve: unsorted objects built in code are read like sorted ones, a repeated key in one counts once, wide records fill the right members in any order, missing members are named in declaration order, crowds of unknown members are handled, and a reader works again after a failed read. Reader behaviour and existing checks stay as they are.

The code worth making fast here is `StructReader::read()`. It is called for each record, and within a record it has to match each incoming key to a declared member, decode the value, and remember which members it has met. Those steps invite shortcuts, such as guessing that the next key is the next declared member, skipping the sort when an object already looks sorted, or clearing the bookkeeping only when it seems necessary.

This file holds tests, so it cannot make `read()` faster itself. What it can do is make a later speed-up safe, by failing when a shortcut changes a result. I treat that as the performance work that belongs here, and I add no timing checks, because a time limit in a unit test depends on the machine and says nothing about correctness.

The first weakness is the visiting order for objects built in code. The contract in the reader's header says that such an object is visited as if it were sorted. Today the loop over the filled-in structs uses two forms, source text and the result of `json::parse`. The parsed value is already in ascending key order, so neither form gives the reader an unsorted value. The only unsorted object is the one named `unsorted`, with `port` set before `id`, and it checks a single message.

The cheapest way to widen that is to reuse the tables that exist. A small helper, `reversed`, takes a parsed object and appends its members to a new `json::Object` from last to first. The first test gets this as a third form, and `check()` reads it as well whenever the parsed value is an object. Each object row of the error tables then also says that descending input gives the same message as ascending input, and I do not have to write new expectations.

One row shows the effect. For `{"port":"x","id":5}` the parsed value holds `id` and then `port`, and its reading complains about the integer `5`. The reversed object holds `port` first. A reader that skipped the sort would complain about the string "x" instead, and the new comparison in `check()` would fail. With a reader that honours the contract, both forms give "invalid type: integer `5`, expected a string".

Rows whose text is an array, a string or null have no members to reverse, so `check()` tests `is_object()` first. An empty object simply yields another empty object. In the fill test all the texts are objects, so no such guard is needed there. I also add `SCOPED_TRACE(form)` to that loop, because with three forms a failure that prints only the text would leave the reader guessing which form broke.

Repeated keys need a separate case, because `json::parse` has already merged them before `reversed` sees the object. The header says that a repeated key in a value counts once with its last value. I build an object with `append()`, which keeps repetitions, holding `id` as 5, then `port` as 9, then `id` as "a". The expected result is a successful read with `id` equal to "a" and `port` equal to 9. Appending `port` as "x" afterwards must turn it into the u16 type error, which shows that the last value is used even when it is the bad one.

The second weakness is width. The row with `{}` carries a comment saying that missing members are looked for in declaration order, but the only required member of `Host` is `id`, so that row would pass with any order. I correct the comment to say so and move the claim to a record that can really test it.

That record has forty required `u32` members, named `m0` to `m39` and registered in a loop. I leave the numbers in the keys unpadded on purpose. In byte order `m10` comes before `m2`, so the order in which a parsed value is visited differs from the declaration order. With padded names the two orders would coincide, and a lookup that confused them would go unnoticed.

For the successful reads I write the members in three orders by stepping through the indices modulo forty. Step 1 gives declaration order, step 39 gives `m0` followed by `m39` down to `m1`, and step 7 scatters them. None of the three steps shares a factor with forty, so each order contains each member exactly once. Each value is its index plus 100, so `m5` must hold 105 in all of them. A lookup that guesses the next member and fails to verify the guess would put values in the wrong places and break the vector comparison.

For failures I leave out `m2` and `m10`. The text is then 372 bytes long, and the expected message is "missing field `m2` at line 1 column 372", with the column taken from `text.size()`. Naming `m10` would mean that the search went by key order. After that I put both members back and repeat `m5` at the end. Text must report the duplicate just after the second key, at column 395, while the parsed value has merged the repetition and reads without error.

Unknown members deserve a larger input too, since skipping them is part of the per-member cost. The present check has one extra member, `zz`. I build a text with 300 unknown members ahead of `id` and `port`. The lenient reader must still find both known members, from text and from a value. The strict reader must refuse `x0`, which comes first among the unknown keys in both visiting orders, and text must place it at column 5.

The last gap is the state kept between reads. The present reuse test ends with its only failing read, so nothing shows that a reader is usable after one. I add a reader that first succeeds with `id`, `port` and `user`, then stops at a bad `port` after having met `id`. The next object has only `port`, and it must fail with "missing field `id`". If the mark left by the aborted read survived, that object would wrongly pass. A final read with `id` alone must succeed and leave `user` empty, although an earlier read had filled it.

All of these expectations come from the documented contract of `read()` and from positions that the existing rows already demonstrate, so they should hold for the reader as it stands. The additions need no new header, because `json::Object`, `append()` and `members()` come with the JSON headers the file already relies on. The extra work at run time is small: one more in-memory read per object row, and a few texts of moderate size.

@@ -82,6 +82,41 @@
     r.defaulted("port", h.port);
     ORVANE_TRY(r.read(v));
     return h;
+}
+
+// More members than Host has, all of them required, named m0, m1 and so on.
+constexpr std::size_t kWideMembers = 40;
+
+std::string wide_key(std::size_t i) {
+    return "m" + std::to_string(i);
+}
+
+Result<std::vector<std::uint32_t>> read_wide(const json::Value& v) {
+    std::vector<std::uint32_t> members(kWideMembers);
+    json::StructReader r("Wide");
+    for (std::size_t i = 0; i < members.size(); ++i)
+        r.required(wide_key(i), members[i]);
+    ORVANE_TRY(r.read(v));
+    return members;
+}
+
+// Writes the members listed in `order`, in that order, each with its index plus 100 as value.
+std::string wide_text(const std::vector<std::size_t>& order) {
+    std::string text = "{";
+    for (std::size_t i : order) {
+        if (text.size() > 1) text += ',';
+        text += '"' + wide_key(i) + "\":" + std::to_string(i + 100);
+    }
+    return text + "}";
+}
+
+// The members of a parsed object from last to first: an object built in code whose keys descend.
+json::Object reversed(const json::Value& v) {
+    json::Object out;
+    const auto& members = v.as_object().members();
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        out.append(it->key, it->value);
+    return out;
 }
 
 TEST(JsonStructReader, ReadsPresentAbsentAndNullMembers) {
@@ -105,11 +140,13 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        // Form 0 reads straight from text, form 1 from a parsed value; both must fill the struct
-        // identically.
-        for (int form = 0; form < 2; ++form) {
-            auto host = form == 0 ? json::read_text(c.text, read_host)
-                                  : read_host(json::parse(c.text).value());
+        // Form 0 reads straight from text, form 1 from a parsed value, form 2 from an object built
+        // in code with descending keys; all must fill the struct identically.
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(form);
+            auto host = form == 0   ? json::read_text(c.text, read_host)
+                        : form == 1 ? read_host(json::parse(c.text).value())
+                                    : read_host(reversed(json::parse(c.text).value()));
             ASSERT_TRUE(host.ok()) << c.text << ": " << host.message();
             EXPECT_EQ(host->id, c.id) << c.text;
             EXPECT_EQ(host->user, c.user) << c.text;
@@ -140,6 +177,10 @@
         // A success has an empty message, which is how an empty from_value states that reading the
         // value succeeds.
         EXPECT_EQ(reader(*parsed).message(), c.from_value) << c.text;
+        // Descending keys must be visited as if sorted, so the same failure comes first.
+        if (parsed->is_object()) {
+            EXPECT_EQ(reader(reversed(*parsed)).message(), c.from_value) << c.text;
+        }
     }
 }
 
@@ -228,7 +269,8 @@
             // A bad value is reported before a missing member.
             {R"({"port":"x"})", "invalid type: string \"x\", expected u16 at line 1 column 11",
              "invalid type: string \"x\", expected u16"},
-            // Missing members are looked for in declaration order.
+            // id is the only required member of Host. WideRecordsNameTheRightMember covers the
+            // order in which several missing members are looked for.
             {R"({})", "missing field `id` at line 1 column 2", "missing field `id`"},
         },
         read_host);
@@ -240,6 +282,19 @@
     unsorted.set("port", "x");
     unsorted.set("id", 5);
     EXPECT_EQ(read_host(unsorted).message(), "invalid type: integer `5`, expected a string");
+
+    // A repeated key in such an object counts once, with its last value, so neither the earlier
+    // bad id nor the repetition is reported. append() keeps the repetition; set() would not.
+    json::Object repeated;
+    repeated.append("id", 5);
+    repeated.append("port", 9);
+    repeated.append("id", "a");
+    auto host = read_host(repeated);
+    ASSERT_TRUE(host.ok()) << host.message();
+    EXPECT_EQ(host->id, "a");
+    EXPECT_EQ(host->port, 9);
+    repeated.append("port", "x");
+    EXPECT_EQ(read_host(repeated).message(), "invalid type: string \"x\", expected u16");
 }
 
 // Names match by exact case, so Id is unknown. It is reported ahead of the missing id, which would
@@ -258,6 +313,22 @@
         read_host_strict);
     // The same text as the first row passes when deny_unknown() was not called.
     EXPECT_TRUE(json::read_text(R"({"id":"a","zz":1})", read_host).ok());
+
+    // The known members are still found behind a crowd of unknown ones, and a strict reader stops
+    // at the first of the crowd.
+    std::string crowded = "{";
+    for (int i = 0; i < 300; ++i)
+        crowded += "\"x" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+    crowded += R"("id":"a","port":7})";
+    for (const auto& host :
+         {json::read_text(crowded, read_host), read_host(json::parse(crowded).value())}) {
+        ASSERT_TRUE(host.ok()) << host.message();
+        EXPECT_EQ(host->id, "a");
+        EXPECT_EQ(host->port, 7);
+    }
+    check({{crowded, "unknown field `x0`, expected one of `id`, `user`, `port` at line 1 column 5",
+            "unknown field `x0`, expected one of `id`, `user`, `port`"}},
+          read_host_strict);
 }
 
 TEST(JsonStructReader, NullCanBeCalledUnitValue) {
@@ -270,6 +341,48 @@
              "invalid type: unit value, expected u16"},
         },
         read_host_unit);
+}
+
+// Each value must land in its own member whatever order the members come in. The keys are not
+// padded, so the order a parsed value is visited in (m0, m1, m10, ...) is not the declaration
+// order either.
+TEST(JsonStructReader, WideRecordsAreReadInAnyMemberOrder) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < kWideMembers; ++i)
+        expected.push_back(i + 100);
+    // No step shares a factor with 40, so each order has every member once: 1 is declaration
+    // order, 39 descends after m0, and 7 scatters the members.
+    for (std::size_t step : {1u, 7u, 39u}) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < kWideMembers; ++i)
+            order.push_back(i * step % kWideMembers);
+        const std::string text = wide_text(order);
+        auto from_text = json::read_text(text, read_wide);
+        ASSERT_TRUE(from_text.ok()) << from_text.message();
+        EXPECT_EQ(*from_text, expected) << text;
+        auto from_value = read_wide(json::parse(text).value());
+        ASSERT_TRUE(from_value.ok()) << from_value.message();
+        EXPECT_EQ(*from_value, expected) << text;
+    }
+}
+
+TEST(JsonStructReader, WideRecordsNameTheRightMember) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kWideMembers; ++i) {
+        if (i != 2 && i != 10) order.push_back(i);
+    }
+    // m10 sorts before m2, so naming m2 shows that declaration order decides and not key order.
+    std::string text = wide_text(order);
+    EXPECT_EQ(json::read_text(text, read_wide).message(),
+              "missing field `m2` at line 1 column " + std::to_string(text.size()));
+    EXPECT_EQ(read_wide(json::parse(text).value()).message(), "missing field `m2`");
+
+    // With both put back, m5 comes a second time, far from its first place.
+    order.insert(order.end(), {2, 10, 5});
+    text = wide_text(order);
+    EXPECT_EQ(json::read_text(text, read_wide).message(),
+              "duplicate field `m5` at line 1 column " + std::to_string(text.rfind("\"m5\"") + 4));
+    EXPECT_EQ(read_wide(json::parse(text).value()).message(), "");
 }
 
 // In the first text the record is complete and valid after 10 bytes, yet the x at column 12 still
@@ -305,4 +418,25 @@
     EXPECT_EQ(r.read(json::Object{{"port", 1}}).message(), "missing field `id`");
 }
 
+TEST(JsonStructReader, ReaderCanBeReusedAfterAFailedRead) {
+    std::string id;
+    std::uint16_t port = 0;
+    std::optional<std::string> user;
+    json::StructReader r("R");
+    r.required("id", id);
+    r.defaulted("port", port);
+    r.optional("user", user);
+    ASSERT_TRUE(r.read(json::Object{{"id", "a"}, {"port", 9}, {"user", "u"}}).ok());
+    EXPECT_EQ(user, "u");
+    // Stops at port, after id has been met.
+    EXPECT_EQ(r.read(json::Object{{"id", "b"}, {"port", "x"}}).message(),
+              "invalid type: string \"x\", expected u16");
+    // The id met by the read that stopped does not count for this one.
+    EXPECT_EQ(r.read(json::Object{{"port", 1}}).message(), "missing field `id`");
+    ASSERT_TRUE(r.read(json::Object{{"id", "c"}}).ok());
+    EXPECT_EQ(id, "c");
+    // Unlike a defaulted member, an absent optional one is emptied.
+    EXPECT_FALSE(user.has_value());
+}
+
 }  // namespace
